The int 16h service and the Ctrl-Break handling lose things without leaving a trace. An 84-key read or test throws away keys such as F11, a call to a function that int 16h does not have does nothing, and Ctrl-Break discards the keys typed ahead and can even lose its own key word. When a program seems to ignore the keyboard, nobody can tell which of these happened. Please let a user set BIOS_KEYBOARD_LOG in the host environment to get these events on standard error. Without it, behaviour and output must stay as they are.

Several paths in the keyboard code end in a silent loss. In `next_key`, a word for which `as_standard_key` returns nothing goes straight to `kb.pop()`. The int 16h service calls `table->dispatch` and ignores its result. `ctrl_break` calls `flush()` without looking at what is in the ring, and its last statement, `push(0x0000)`, ignores the `bool` that tells whether the word fitted. Each of these is reasonable behaviour for a BIOS, but from outside they all look the same: a key was pressed, or a call was made, and nothing came of it.

The 84-key case is the one I expect to confuse people most. A program that uses functions 00h and 01h cannot see F11, because its scan code lies above 84h. Somebody debugging a dead hot key needs to know that the key did reach the ring and was then taken away on purpose. That points at the program's choice of function, not at the terminal or the console back-end.

I considered `Trace`, which the machine already has, but it records port writes, interrupt calls and DOS actions for tests to inspect. It has no entry for a dropped key, and giving it one means changing its header. It also helps nobody who is running the real program. A small helper local to this file that writes to standard error covers that use and leaves every interface alone.

Logging has to be off by default, because standard error may be the same terminal on which the console draws the screen. An environment variable fits: `BIOS_KEYBOARD_LOG` switches the lines on when it is set and not empty, and whoever sets it can redirect standard error to a file. I read the variable once, through a function-local static, so the answer is fixed for the run and a disabled log costs one test of a `bool` per event.

I also want to be careful about what gets written, since the keyboard carries whatever the user types. The word logged for an 84-key drop belongs to a function key or a similar key, with character 0, so it reveals no text. For the keys that Ctrl-Break discards, I log only the ring's head offset and not the key words. For a lost Ctrl-Break word, I log the tail offset.

Take F11 as the word 8500h at the head of the ring, with a program calling function 01h. Today `next_key(false)` pops the word and moves on, and if the ring is then empty the program is told there is no key. With the log on, the program gets the same answer, and standard error gets one line that ends in 8500h and names functions 10h and 11h as the ones that report the key. The pop follows the log line directly, so a program that polls function 01h produces one line for each dropped key, not one for each poll.

Unknown functions behave differently, because a program may call the same missing function in a loop. Suppose AX is 0900h and the table has no entry for 09h. `dispatch` returns false and leaves the registers alone, both now and afterwards. The first such call logs AX as 0900h, and later calls with AH=09h stay quiet because a `std::bitset<256>` in the service's closure remembers the function. The closure becomes `mutable`, which `ServiceFn` accepts, since it is a `std::function`. I copy AH before dispatching because a handler that does run may change AX.

In `ctrl_break` the order matters. The check for waiting keys must come before `flush()`, since afterwards head and tail are equal and there is nothing left to notice. An empty ring produces no line, so an ordinary Ctrl-Break at an idle prompt stays silent. The final push can fail only when the ring is full, and as it has just been flushed, that means something filled it during int 1Bh, most likely a handler that stuffs keys through function 05h. The word is still lost in that case, as it is today; the difference is that the log says so.

I thought about logging how many keys Ctrl-Break discards, but decided against it. Counting means walking the ring from head to tail, and those offsets live in memory that the program can write. A tail that the walk never meets would turn a diagnostic into an endless loop. The head offset needs a single read and already shows that keys were waiting.

The existing keyboard tests should hold, because no result, register or ring offset changes. A new test is best run in a child process with the variable set, because the setting is read only once per process. It should pin down one line for an F11 word read through function 01h, a single line for two calls to the same missing function, and no output at all when the variable is unset or empty.

@@ -1,6 +1,9 @@
 #include "machine/bios/keyboard.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "machine/bios_data_area.h"
@@ -11,6 +14,25 @@
 namespace {
 
 constexpr uint16_t kExtendedShiftFlags = 0x0018;  // byte: which shift keys are held down
+
+// Whether the host's environment asks for the keyboard's log, with a BIOS_KEYBOARD_LOG that is
+// not empty. It is looked at once; the answer holds for the whole run.
+bool keyboard_log_wanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("BIOS_KEYBOARD_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes a line of the keyboard's log to standard error: what was lost or ignored, and the word
+// that goes with it (a register, a ring offset, a key without a character). The characters the
+// sysop types are never logged. Standard error may be the terminal the screen is drawn on, so
+// whoever turns the log on will want to redirect it.
+void log_keyboard(const char* what, uint16_t word) {
+  if (!keyboard_log_wanted()) return;
+  std::fprintf(stderr, "keyboard: %s %04Xh\n", what, static_cast<unsigned>(word));
+}
 
 // What the functions of an 84-key keyboard (00h, 01h) make of a key word: the grey keys' E0h
 // becomes 0, and keys that keyboard does not have (scan codes above 84h: F11, F12, Alt and Ctrl
@@ -127,12 +149,20 @@
 }
 
 void Keyboard::ctrl_break() {
+  if (peek()) {
+    log_keyboard("Ctrl-Break throws away the keys typed ahead, ring head at",
+                 m_.mem().read16(bda::at(bda::kKbdHead)));
+  }
   flush();
   const FarPtr flag = bda::at(bda::kBreakFlag);
   m_.mem().write8(flag, static_cast<uint8_t>(m_.mem().read8(flag) | 0x80));
   Regs regs;
   m_.intr(0x1B, regs);
-  push(0x0000);
+  if (!push(0x0000)) {
+    // The ring was empty before the call: int 1Bh's handler has filled it.
+    log_keyboard("Ctrl-Break's key word lost, ring full after int 1Bh, ring tail at",
+                 m_.mem().read16(bda::at(bda::kKbdTail)));
+  }
 }
 
 void install_keyboard_services(Machine& m) {
@@ -144,6 +174,7 @@
     while (const auto code = kb.peek()) {
       if (enhanced) return code;
       if (const auto standard = as_standard_key(*code)) return standard;
+      log_keyboard("key dropped, only int 16h functions 10h and 11h report it:", *code);
       kb.pop();
     }
     return std::nullopt;
@@ -197,7 +228,14 @@
     m.note_activity();
   });
 
-  m.install_service(0x16, [table](Regs& r) { table->dispatch(r.ax.h(), r); });
+  // A function the table does not have leaves the registers alone; the log tells of each such
+  // function once, as a program may call it in a loop.
+  m.install_service(0x16, [table, logged = std::bitset<256>{}](Regs& r) mutable {
+    const uint8_t function = r.ax.h();
+    if (table->dispatch(function, r) || logged.test(function)) return;
+    logged.set(function);
+    log_keyboard("int 16h has no such function, call ignored, AX =", r.ax);
+  });
   // Ctrl-Break's own vector does nothing until a program takes it.
   m.install_service(0x1B, [](Regs& /*r*/) {});
 }
